When the code that produces the content of a file throws partway through a piecewise safe write, the exception reaches the caller, but the unfinished temporary file stays in the target's folder and its descriptor stays open. This breaks the promise that a failed write leaves no temporary file, and a long-running program collects stray files and loses descriptors with each such failure. An exception from the content producer should still reach the caller unchanged, with the old file untouched, the temporary file removed and the descriptor closed. Failures reported through the return value should keep their reasons.

The piecewise overload of WriteFileSafely runs caller code in the middle of its own work. Once the temporary file is open, it calls WriteAllOf(fd, next), and the loop there calls next() for each piece. The two cleanup steps, ::close(fd) and ::unlink(temporary.c_str()), come after that as ordinary statements. Once WriteAllOf has been called, they run only when control returns from it. If next() throws, the stack unwinds past them, and a plain int and a std::string do nothing about the file when they are destroyed.

The consequence is a leaked descriptor and a partial temporary file beside the target. The header promises that on failure the temporary file is gone, so this is a broken contract and not just untidiness. The leftovers can also pile up: an EEXIST from open does not end the loop that picks a name, so a later write steps over a stray file and leaves it where it is.

A throwing generator is not far-fetched. Any generator that builds its pieces in a std::string can run into std::bad_alloc, and an empty std::function throws std::bad_function_call on the first call. The survey data code passes a generator called produce, and it probably formats its output as it goes. Callers that pass a whole string are much less exposed, because their content exists before the write starts.

One way out is a try and catch around the write that closes, unlinks and rethrows. That would be a third copy of the cleanup, next to the one after close and the one after rename, and each copy has to get the order of errno, close and unlink right. I prefer to give the temporary file an owner whose destructor does the cleanup. Returns and exceptions then take the same path, and the two existing copies can go. Turning the exception into a false return is also possible, but it would hide the producer's error behind a strerror text that has nothing to do with it, so the exception has to pass through.

The owner is a small class, TemporaryFile, that holds the path, the descriptor and a flag saying whether the file still has to be removed. I construct it directly after the check that fd is valid. Its constructor takes the path by value, and the call site moves temporary into it. Moving a std::string does not allocate, so no exception can slip in between the successful open and the moment the file has an owner. Copying is deleted, because two owners would close and unlink twice.

Close and rename need care, since both can succeed before the destructor runs. Close() sets fd_ to -1 through std::exchange before it looks at the result, so a descriptor whose close reports an error is not closed a second time; by then the number could belong to another file in the process. MoveTo() clears pending_ only when rename succeeds. After a successful write the destructor therefore finds neither a descriptor nor a file to deal with.

The reported reasons have to stay as they are. Today writeError saves errno before close, and the code then chooses between that value and close's own. With the owner this becomes simpler: a failed write returns Fail(reason, errno) before anything else has touched errno, and Close() is called only when written is true. The return value is computed before local objects are destroyed, so the destructor's close and unlink cannot alter the text in reason.

Take an existing target containing "old" and a generator that yields "abc" and then throws std::runtime_error. Under the present lines "abc" is written to the temporary file, the exception leaves the function, the target still says "old", and both the partial file and the open descriptor remain. Under the new lines the target and the exception are the same, but the destructor sees fd_ as valid and pending_ as true, so it closes the descriptor and unlinks the file.

Now take a write that fails with ENOSPC. At present written is false, writeError holds ENOSPC, close and unlink run, and Fail gets ENOSPC. Afterwards the condition stops at !written, Fail gets ENOSPC from errno directly, and the destructor then closes and unlinks. The caller sees the same false and the same reason, and the folder ends up the same.

A test should use a generator that yields one piece and then throws. It should check that the same exception arrives, that the target keeps its old content, and that the folder holds no other file. Where the platform lets a test count open descriptors, the count should match the one before the call. A second case with a generator that throws on its first call and no existing target should leave the folder empty. A normal piecewise write belongs beside them, to pin down that the destructor leaves the finished file alone.

@@ -2,7 +2,8 @@
  * Writes a file by way of a temporary file in the same folder and renames it over the target, so
  * the target changes only in one step. A symbolic link is resolved first, so its target is
  * replaced and the link kept. The piecewise overload does the work. The single-buffer overload
- * hands it a generator that yields the bytes once.
+ * hands it a generator that yields the bytes once. An exception from the generator goes on to the
+ * caller, after the temporary file is closed and removed as on any other failure.
  */
 #include "files/SafeFileWrite.h"
 
@@ -21,6 +22,36 @@
     reason = std::strerror(error);
     return false;
 }
+
+// Owns the temporary file from its creation until it has replaced the target. Leaving the scope
+// before that, by a return or by an exception, closes and removes it.
+class TemporaryFile {
+public:
+    // Takes an open file; moving the path in cannot throw, so the file is never without an owner.
+    TemporaryFile(std::string path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    // The descriptor is given up even when close() fails, so it is not closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // After a successful rename nothing is left under the temporary name to remove.
+    bool MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_ = true;
+};
 
 // The file a write lands in: the target of a symbolic link, so the link stays.
 std::string Destination(const std::string& path) {
@@ -46,6 +77,7 @@
 
 bool WriteAllOf(int fd, const std::function<std::string_view()>& next) {
     // An empty piece ends the content, so a generator cannot yield an empty piece in the middle.
+    // The generator is the caller's code and may throw; the owner of `fd` cleans up then.
     for (std::string_view bytes = next(); !bytes.empty(); bytes = next())
         if (!WriteAll(fd, bytes)) return false;
     return true;
@@ -86,24 +118,17 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return Fail(reason, errno);
+    // From here on every way out but success closes and removes the temporary file.
+    TemporaryFile file(std::move(temporary), fd);
 
     // A replaced file keeps its permissions.
     const bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
                          WriteAllOf(fd, next) && ::fsync(fd) == 0;
-    // Saved before close() can change errno.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        // close's error when the writing succeeded, otherwise the earlier one.
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.c_str());
-        return Fail(reason, error);
-    }
+    // close's error when the writing succeeded, otherwise the earlier one. Fail reads errno before
+    // the destructor of `file` can change it.
+    if (!written || !file.Close()) return Fail(reason, errno);
     // Both names are in one folder, so rename replaces the target in one step; on failure the
-    // temporary file is removed.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail(reason, error);
-    }
+    // destructor of `file` removes the temporary file.
+    if (!file.MoveTo(target)) return Fail(reason, errno);
     return true;
 }
